When a glyph page's texture or vertex buffer cannot be created, the sprite carries on without it, and that page's characters are not drawn. RestoreDeviceObjects, which the overlay calls after a device reset, only makes the state blocks again, so those characters stay missing even though the device may now be able to supply the resource. Restoring should also try again for page textures that are missing, and for missing page buffers that the current text needs, and then show the text already laid out. The result should still report only whether the state blocks were made.

RestoreDeviceObjects is a single call to MakeStateBlocks today. That covers what a reset destroys, because the page textures and vertex buffers are in the managed pool and survive it. It does nothing for a page that was already incomplete before the reset. MakePageTexture stores the texture only once it is filled, so a failure leaves m_pages[page].texture null. MakeBuffers records the failed result, leaves that page with a null buffer and a capacity of 0, and moves on to the next page.

Carrying on with the remaining pages is sensible, but there is no later point at which the sprite repairs itself for the same text. SceneOverlay calls SetText only when the status text differs from the one it already holds, so an unchanged text with a missing buffer can stay incomplete for a long time. A missing texture is worse, because laying out another text probably does not touch textures at all, which leaves a full Build as the only cure. RestoreDeviceObjects is the natural moment for a second attempt: it runs when the device has just come back, and it runs rarely, so a creation that keeps failing costs little.

I considered retrying inside Draw, but that would repeat a failing creation on every frame. I also considered calling MakeBuffers again with new counts. It replaces every page buffer, including the good ones, so a second failure could take away characters that are displayed now, and a capacity set aside by Reserve would have to be carried over by hand. Retrying only the pages that lack something avoids both problems. For that I need the creation of one page buffer on its own, so I move it from the loop in MakeBuffers into MakePageBuffer, which sets buffer and capacity together. MakeBuffers keeps its behaviour: zero characters give no buffer, a failure does not stop the loop, and the last failure is returned.

Take two pages whose text has 10 and 5 characters, where the second CreateVertexBuffer call fails. The capacities are then 10 and 0. Under the present code they are still 10 and 0 after RestoreDeviceObjects. With the change, the second page has no buffer and m_layout.Characters(1) is 5, so a buffer for 5 characters is requested. If that succeeds, the capacities are 10 and 5, and Refill copies the existing layout into the buffers. The first page's buffer object is kept.

Now take a single page whose buffer exists but whose texture is null. At present the texture is still null after a restore. With the change, MakePageTexture runs once more, and because no buffer was made, Refill is not called. A sprite with nothing missing makes its state blocks and creates nothing else, so an ordinary reset costs the same as before.

The shadow buffer needs care. Its contents are arranged by page capacity, so a page going from 0 to 5 shifts the shadows of the pages after it. I therefore drop it and zero m_shadowCapacity before calling Refill, just as MakeBuffers does. Without that, a shadow buffer left from a time when the shadow was on could later be read with the wrong offsets. Refill also probably picks up shadow or background settings changed since the last layout, slightly earlier than usual, but only when a buffer was actually made.

When the state blocks fail, I return that error at once. Draw probably needs them, and a later restore can try the pages again. When only a page fails again, the result stays GFX_OK, because an incomplete sprite is still usable and the overlay should not take it for a failed reset. Before the first text, Characters gives 0, so no buffer is requested and Refill is not reached. One side effect is that a page reserved for zero characters while a text is laid out also gets a buffer, because it cannot be told apart from a failed page.

A test should make one buffer creation fail, restore, and check that PageCapacity equals the character count of that page, that the other page's capacity is unchanged, and that the shadow draws from the right start vertex. A second test should do the same for a texture and check that PageTexture is no longer null. A third should let the retry fail as well and expect GFX_OK.

@@ -24,6 +24,19 @@
   if (GfxFailed(r)) return r;
   std::memcpy(data, vertices, count * kVertexBytes);
   return buffer->Unlock();
+}
+
+// Replaces one page's buffer with an unfilled one for this many characters, or with none for 0. The
+// capacity is 0 unless a buffer was made.
+GfxResult MakePageBuffer(IGfxDevice* device, uint32_t characters, CGfxPtr<IGfxVertexBuffer>* buffer,
+                         uint32_t* capacity) {
+  buffer->Reset();
+  *capacity = 0;
+  if (characters == 0) return GFX_OK;
+  GfxResult r = device->CreateVertexBuffer(characters * kVerticesPerCharacter * kVertexBytes, GFX_USAGE_WRITEONLY,
+                                           kTextVertexFormat, GFX_POOL_MANAGED, buffer->Out());
+  if (GfxSucceeded(r)) *capacity = characters;
+  return r;
 }
 }  // namespace
 
@@ -78,7 +91,7 @@
   CGlyphAtlas::ConvertPage(*m_surface, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
   texture->UnlockRect(0);
   // Stored only once filled. After an earlier failure the page keeps a null texture, and Draw
-  // passes it over.
+  // passes it over until RestoreDeviceObjects manages to make one.
   m_pages[page].texture = std::move(texture);
   return GFX_OK;
 }
@@ -90,17 +103,9 @@
   GfxResult result = GFX_OK;
   for (size_t page = 0; page < m_pages.size(); ++page) {
     SPage& p = m_pages[page];
-    p.buffer.Reset();
-    p.capacity = 0;
     uint32_t n = page < characters.size() ? characters[page] : 0;
-    if (n == 0) continue;
-    GfxResult r = m_device->CreateVertexBuffer(n * kVerticesPerCharacter * kVertexBytes, GFX_USAGE_WRITEONLY,
-                                               kTextVertexFormat, GFX_POOL_MANAGED, p.buffer.Out());
-    if (GfxFailed(r)) {
-      result = r;
-      continue;
-    }
-    p.capacity = n;
+    GfxResult r = MakePageBuffer(m_device.Get(), n, &p.buffer, &p.capacity);
+    if (GfxFailed(r)) result = r;
   }
   // The shadow buffer follows the page buffers; Refill makes it again when the shadow is on.
   m_shadowBuffer.Reset();
@@ -330,7 +335,27 @@
   m_savedState = m_textState = 0;
 }
 
-GfxResult CTextSprite::RestoreDeviceObjects() { return MakeStateBlocks(); }
+// Also tries once more for page textures, and for page buffers the current text needs, that could
+// not be made before. Only the state blocks decide the result: a page that fails again is passed
+// over by Draw as before.
+GfxResult CTextSprite::RestoreDeviceObjects() {
+  GfxResult r = MakeStateBlocks();
+  if (GfxFailed(r)) return r;
+  bool remade = false;
+  for (uint32_t page = 0; page < m_pages.size(); ++page) {
+    SPage& p = m_pages[page];
+    if (!p.texture) MakePageTexture(page);
+    uint32_t n = m_layout.Characters(page);
+    if (!p.buffer && n > 0 && GfxSucceeded(MakePageBuffer(m_device.Get(), n, &p.buffer, &p.capacity))) remade = true;
+  }
+  if (remade) {
+    // The shadow buffer is arranged by the page capacities, which have just changed.
+    m_shadowBuffer.Reset();
+    m_shadowCapacity = 0;
+    Refill();
+  }
+  return r;
+}
 
 GfxResult CTextSprite::Draw() {
   if (!m_device) return GFX_E_INVALIDCALL;
